When a worker process dies on Windows, the user is told only that it "ended without a result", with an exit code in decimal. A crash shows up as 3221225477, and a worker that could not load the plug-in library shows up as a bare 4, so nobody can tell what went wrong without looking numbers up. A failure to hand the job over is not mentioned at all. Please make the message say what a recognised code means, show system error codes in hexadecimal, and give the reason when sending the job failed. Keep the present wording at the front and the exit codes unchanged.

FinishJobProcess is where a worker's end becomes text. It waits for the process, fetches the exit code into a DWORD and returns one sentence with std::to_string(code) inside parentheses. The header describes that return value as how the process ended, for when it sent no result, so this sentence is probably all that a user gets for a file whose worker died.

The decimal form hurts most for crashes. Windows ends a process that has an unhandled exception with the exception's status as its exit code, and those values start at 0xC0000000. An access violation is 0xC0000005, which today reads "the worker process ended without a result (exit code 3221225477)". Documentation lists such codes in hexadecimal, so the user has to convert the number before even searching for it.

The small codes are no better. RunAsJobProcess returns 3 when it cannot read or decode its job, and 4 when LoadPluginLibrary fails. Those numbers are literals whose meaning exists only at the return statements, while the parent that prints them is the same program and could easily know what they mean. I want to name them once and use the names on both sides.

There is a third gap in StartJobProcess. It writes the length and then, only if that succeeded, the job's bytes, and it keeps nothing about a failure of either write. The comment there says that a child that cannot take its job ends without a result, which is reported later. That is true of the ending, but the system's reason for the failed write is gone by the time anybody reports anything.

I keep the existing sentence intact and append to it. FinishJobProcess returns a std::string that the pool stores and may pass on, and something may look for the present wording. With the old text as a prefix, a search for it still succeeds. An unrecognised small code whose job was sent gives exactly the sentence it gives today, because there is nothing to add.

The translation belongs in a small function in the anonymous namespace, which takes the code and the library's path and returns an empty string when it has nothing to say. A short table of statuses that a worker can plausibly die of covers the system side: access violation, stack overflow, illegal instruction, out of memory, heap corruption and missing or unsuitable DLLs. I considered asking the system for the text through HostOs::LastReason, but that words the last failed call, and an exit status is a different kind of number.

Statuses outside the table still deserve the hexadecimal form, so any code from 0xC0000000 upwards gets it, with or without a meaning behind it. For example, 0xC0000096 is not in the table and yields ": 0xC0000096" after the closing parenthesis. Below that bound I add nothing except for the worker's own two codes, because a small number reads well enough in decimal.

Exit code 3 needs care. The C runtime's abort can also end a process with 3, depending on which runtime the program is linked with, so claiming flatly that the worker could not read its job might be wrong. I could move the worker's own failure to a less common number, but RunAsJobProcess hands its value to the main program, and changing it would alter an observable exit code for little gain. The text therefore names both possibilities: it could not read its job, or it aborted.

For code 4 the useful fact is which library failed. StartJobProcess already receives a PluginLibrary and ignores it, and that structure has a path member. I keep the path in JobProcess so that FinishJobProcess can name it. The path is probably filled in whenever the parent has loaded the library, but I do not want a sentence that trails off, so an empty path simply leaves the name out. The child's own error string remains unused, since passing it back would require a new kind of message.

For the failed write I call HostOs::LastReason immediately after either WriteAll returns false, before anything else can disturb the system's last error. The short-circuit stays as it is: if the length cannot be written, the bytes are not tried. StartJobProcess still returns a JobProcess in that case rather than null, so the pool keeps collecting the ending in the usual way, and the exit code is still available to explain why the child went away.

The two pieces of information complement each other. Suppose a child cannot start because a DLL is missing and is gone before the parent writes. Today the text is "the worker process ended without a result (exit code 3221225781)". Afterwards the same text continues with ": 0xC0000135, a DLL it needs was not found", and if the write failed as well, with "; its job could not be sent: " and the system's reason. The exit code comes first because it is usually the cause, and the broken pipe only a consequence.

One ordering detail matters in FinishJobProcess. The text now depends on strings owned by the JobProcess, so it has to be built before delete process runs. The handles are still closed as before, and the wait still precedes the exit code query, so the code is the final one.

On the child's side nothing changes in behaviour. The returns in RunAsJobProcess use the names, whose values are 3 and 4, under the same conditions, including the limit of 1u << 20 on the length. The main program keeps receiving an int, and -1 still means that this run is not a job's process.

A Windows test should pin down the composed text rather than the table in full. A worker that is given a truncated job should still exit with 3, and one that cannot load the library with 4. A child that dies of an access violation should yield a text that starts with the present sentence and contains both 3221225477 and 0xC0000005. An ending with code 0 and a delivered job should match the present sentence exactly, with nothing after the parenthesis.

@@ -17,11 +17,18 @@
   HANDLE process = nullptr;
   HANDLE messages = nullptr;  // read end of the child's standard output
   HANDLE job = nullptr;       // write end of the child's standard input
+  std::string library;        // the plug-in library's path, named when the child cannot load it
+  std::string unsent;         // why the job could not be sent; empty when it was
 };
 
 namespace {
 
 const char kJobSwitch[] = "--sumbrel-job-process";
+
+// The exit codes of a job's process that could not begin its job. The parent puts them in
+// words (ExitMeaning).
+const int kNoJobExit = 3;      // the job did not arrive whole, or cannot be decoded
+const int kNoLibraryExit = 4;  // the plug-in library cannot be loaded
 
 class PipeChannel final : public JobChannel {
  public:
@@ -46,9 +53,53 @@
   handle = nullptr;
 }
 
+// What the system's exit codes mean for a process that it ended, or that never got to run.
+struct SystemExit {
+  DWORD code;
+  const char* meaning;
+};
+
+const SystemExit kSystemExits[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of a file could not be read"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is damaged or built for another processor"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000012D, "the system ran out of memory"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC000013A, "ended by Ctrl-C"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "it aborted, or its stack was found damaged"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// From here on an exit code is an error status of the system, known by its hexadecimal form.
+const DWORD kFirstErrorStatus = 0xC0000000;
+
+// What the exit code of a job's process says beyond its number; empty when that is nothing.
+std::string ExitMeaning(DWORD code, const std::string& libraryPath) {
+  // The abort of some C runtimes ends a process with 3 as well.
+  if (code == DWORD(kNoJobExit)) return "it could not read its job, or it aborted";
+  if (code == DWORD(kNoLibraryExit)) {
+    std::string meaning = "it could not load the plug-in library";
+    if (!libraryPath.empty()) meaning += " " + libraryPath;
+    return meaning;
+  }
+  if (code < kFirstErrorStatus) return "";
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+  for (const SystemExit& known : kSystemExits)
+    if (known.code == code) return std::string(status) + ", " + known.meaning;
+  return status;
+}
+
 }  // namespace
 
-JobProcess* StartJobProcess(const FileJob& job, const PluginLibrary&, std::string& error) {
+JobProcess* StartJobProcess(const FileJob& job, const PluginLibrary& library, std::string& error) {
   // The child's ends are inherited; the parent's ends are not, so that a child never holds
   // another job's pipe open.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -98,10 +149,13 @@
   CloseHandle(started.hThread);
   const std::string bytes = EncodeJob(job);
   const uint32_t length = uint32_t(bytes.size());
-  // A child that cannot take its job ends without a result, which is reported then.
-  if (platform::WriteAll(jobWrite, &length, sizeof length))
-    platform::WriteAll(jobWrite, bytes.data(), bytes.size());
-  return new JobProcess{started.hProcess, messageRead, jobWrite};
+  // A child that cannot take its job ends without a result; FinishJobProcess reports that,
+  // with the reason kept here.
+  std::string unsent;
+  if (!platform::WriteAll(jobWrite, &length, sizeof length) ||
+      !platform::WriteAll(jobWrite, bytes.data(), bytes.size()))
+    unsent = HostOs::LastReason();
+  return new JobProcess{started.hProcess, messageRead, jobWrite, library.path, unsent};
 }
 
 std::vector<size_t> WaitForJobProcesses(const std::vector<JobProcess*>& processes, int milliseconds) {
@@ -139,8 +193,14 @@
   DWORD code = 0;
   GetExitCodeProcess(process->process, &code);
   CloseHandle(process->process);
+  std::string ending =
+      "the worker process ended without a result (exit code " + std::to_string(code) + ")";
+  const std::string meaning = ExitMeaning(code, process->library);
+  if (!meaning.empty()) ending += ": " + meaning;
+  // The exit code comes first: a pipe that broke is mostly the consequence of the child's end.
+  if (!process->unsent.empty()) ending += "; its job could not be sent: " + process->unsent;
   delete process;
-  return "the worker process ended without a result (exit code " + std::to_string(code) + ")";
+  return ending;
 }
 
 int RunAsJobProcess(int argc, char** argv) {
@@ -148,15 +208,15 @@
   HostOs::CatchInterrupts();
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   uint32_t length = 0;
-  if (!platform::ReadAll(in, &length, sizeof length) || length > (1u << 20)) return 3;
+  if (!platform::ReadAll(in, &length, sizeof length) || length > (1u << 20)) return kNoJobExit;
   std::string bytes(length, '\0');
   FileJob job;
-  if (!platform::ReadAll(in, bytes.data(), length) || !DecodeJob(bytes, job)) return 3;
+  if (!platform::ReadAll(in, bytes.data(), length) || !DecodeJob(bytes, job)) return kNoJobExit;
   HANDLE watcher = CreateThread(nullptr, 0, WatchJobPipe, in, 0, nullptr);
   if (watcher) CloseHandle(watcher);
   PluginLibrary library;
   std::string error;
-  if (!LoadPluginLibrary(library, error)) return 4;
+  if (!LoadPluginLibrary(library, error)) return kNoLibraryExit;
   PipeChannel channel(GetStdHandle(STD_OUTPUT_HANDLE));
   RunJobHere(job, library, channel);
   // The parent's job pipe may still be open; the watcher ends with the process.
